When a draw fails in the SVG renderer, the failure reply carries a text only if librsvg supplied one. A draw with no document, with an empty or oversized size, without usable pixel memory, or refused by cairo gets a blank reply, so these causes look the same to the decoder and to whoever investigates. Failed draws should state their cause in the reply, with the sizes involved where a size is the problem. librsvg's own text still comes first, the reply format stays as it is, and successful draws are unaffected.

A failed draw is answered through `reply_failure`, which takes a text. On the draw path that text is often empty. The early check in `main` calls `reply_failure("")` outright, and the later failure branch passes `error`, which only `draw` can fill and which it fills only from the `GError` librsvg hands back. So the reply says that something failed, but in most of these cases not what.

The early check covers several different situations in one condition: no document is held, the width or the height is zero, or `pixel_bytes` exceeds `proto::kPixelCap`. The first points at the order of the requests and the others at the size that was asked for. Whoever reads the blank reply cannot tell them apart, although the renderer has just worked out which one it is.

The `Pixels` constructor loses even more. It returns with `data_` still null when `calloc` fails, when a draw came without memory and none is kept, when the kept memory is smaller than the draw needs, when `fstat` fails, when the memory sent is too small, and when `mmap` fails. The caller sees only `data() == nullptr`, skips `draw` because of the `||`, and sends an `error` that nothing has written to.

In `draw`, the branch for a surface that cairo would not create destroys the surface and returns false without touching `error`. At the end of the function, a cairo context in an error state leads to `take_error(failure)`. If librsvg itself reported success, `failure` is presumably null there and the text is empty again. In both places cairo has a status that it can put into words with `cairo_status_to_string`.

The protocol needs nothing new. A failed reply already carries `text_size` and the text after it, and the decoder has to accept arbitrary text there because librsvg's messages travel the same way. The decoder probably substitutes a general message when the text is empty. It is worth checking that nothing on that side treats an empty text as a signal of its own, but the protocol describes it only as a failure that has no text.

One alternative is to write the reasons to standard error. That does not fit, because the renderer's standard error normally goes nowhere, and the reply is the channel that reaches the decoder. Another is a numeric reason in `Reply`, but that changes the structure both ends share, and a number would still have to be turned into words somewhere. Text in the existing field is the smallest step.

For the early check I move the condition into a helper, `refusal`, which returns the reason, or an empty string when the draw may go ahead. `main` then branches on whether that string is empty. Keeping the old condition and adding a second chain of tests to choose the words would state the same rules twice, and the two could drift apart. The helper tests for the missing document first, as the present condition does, and it builds the size text only once it knows that the draw is refused, so an accepted draw pays for no formatting.

For the pixel memory, the reason belongs where the failure is detected, so `Pixels` gets a `failure_` string and an accessor beside `data()`. Working it out afterwards in `main` would mean repeating the constructor's checks, and `errno` would be unreliable by then, since `main` may call `close` on the descriptor in between. In the constructor, `errno` is passed to `system_text` straight after the failing call and before any string is built.

The two combined conditions in the constructor have to be split. Having no kept memory at all is a different mistake from having too little of it, and a failed `fstat` is different from a file that is too short. The set of draws that get no memory stays the same, because each half of the old conditions still returns with `data_` null. The comment about an earlier drawing showing through moves down to the `memset` it explains.

The `calloc` failure needs some care. At that moment the process is out of memory, and building a long message could throw and end the renderer where it answers today. The text there is therefore just "out of memory", which is short enough for the usual standard library strings to hold inside the object, both when it is assigned and when `main` passes it on by reference. The `mmap` case is milder: a large mapping can be refused while the heap still has room for a short message.

In `draw`, librsvg's text keeps priority, because it is usually the more specific one and because replies that have it today should not change. Only when it is empty does cairo's status fill in. If librsvg fails without a message and cairo's status is success, the text remains empty. I prefer that to an invented reason, and I adjust the comment above the function to say so.

Take a draw of 40000 x 1 with a document held. `pixel_bytes` is 160000, which is below `proto::kSharedPixels`, so the constructor allocates the memory itself and that succeeds. Cairo's image surfaces do not go that wide, so the surface comes back with an error status. Under the present lines `error` stays empty and the reply has no text. With the new lines the reply carries "cairo: " followed by cairo's own description of an invalid size, which leads directly to the width.

Now take a 1024 x 1024 draw that comes without memory while the kept memory is from a 512 x 512 draw. The draw needs 4194304 bytes and 1048576 are kept. Today `Pixels` returns with no data and the reply is blank. Afterwards it reads "kept memory of 1048576 bytes is too small for 4194304 bytes of pixels". In the same way, a 0 x 40 draw goes from a blank reply to "0 x 40 has no pixels".

A test that speaks the protocol to the renderer should pin down a draw sent before any document, a zero width, a size over the cap, a large draw sent first with no memory, and a draw larger than the kept memory. It should expect `failed` to be 1 and a text that names the cause, and then send a valid document and draw to show that the renderer still serves them after a refusal. The cairo case is better checked by its "cairo: " prefix alone, since the rest of the wording belongs to the library. The `calloc` and `mmap` failures are harder to provoke reliably, so I would leave those to review.

@@ -125,6 +125,35 @@
     return text;
 }
 
+// What cairo says of the status that ended a draw.
+std::string cairo_text(cairo_status_t status) {
+    return std::string("cairo: ") + cairo_status_to_string(status);
+}
+
+// What failed of the system, and why (an errno).
+std::string system_text(const char* what, int code) {
+    return std::string(what) + ": " + std::strerror(code);
+}
+
+// Shared memory, kept or sent, of fewer bytes than the pixels of a draw take.
+std::string too_small(const char* which, std::uint64_t held, std::uint64_t needed) {
+    return std::string(which) + " memory of " + std::to_string(held) +
+           " bytes is too small for " + std::to_string(needed) + " bytes of pixels";
+}
+
+// Why a draw is refused before any memory is taken for it; empty when it is not.
+std::string refusal(const RsvgHandle* handle, const proto::Request& request,
+                    std::uint64_t pixel_bytes) {
+    if (handle == nullptr) return "no document to draw";
+    const bool empty = request.width == 0 || request.height == 0;
+    if (!empty && pixel_bytes <= proto::kPixelCap) return "";
+    const std::string size =
+        std::to_string(request.width) + " x " + std::to_string(request.height);
+    if (empty) return size + " has no pixels";
+    return size + " takes " + std::to_string(pixel_bytes) + " bytes of pixels, more than " +
+           std::to_string(proto::kPixelCap);
+}
+
 // What the process maps now: the program, its libraries and, under the address sanitizer,
 // the terabytes it reserves at start. Read again for every document, from a descriptor
 // opened once.
@@ -281,12 +310,14 @@
 
 // Draws the document of doc_width x doc_height scaled into a transparent premultiplied
 // native-endian ARGB buffer of width x height (stride width * 4). On failure answers false
-// with librsvg's text, empty when it has none.
+// with librsvg's text, or cairo's when librsvg has none; empty when neither has any.
 bool draw(RsvgHandle* handle, double doc_width, double doc_height, int width, int height,
           unsigned char* pixels, std::string& error) {
     cairo_surface_t* surface =
         cairo_image_surface_create_for_data(pixels, CAIRO_FORMAT_ARGB32, width, height, width * 4);
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+    if (const cairo_status_t refused = cairo_surface_status(surface);
+        refused != CAIRO_STATUS_SUCCESS) {
+        error = cairo_text(refused);
         cairo_surface_destroy(surface);
         return false;
     }
@@ -305,6 +336,7 @@
     cairo_surface_destroy(surface);
     if (!drawn || status != CAIRO_STATUS_SUCCESS) {
         error = take_error(failure);
+        if (error.empty() && status != CAIRO_STATUS_SUCCESS) error = cairo_text(status);
         return false;
     }
     if (failure != nullptr) g_error_free(failure);
@@ -336,21 +368,40 @@
     Pixels(int fd, std::uint64_t size) : size_(size) {
         if (size < proto::kSharedPixels) {
             data_ = static_cast<unsigned char*>(std::calloc(size, 1));
+            // Short enough for a string to hold without asking for memory itself.
+            if (data_ == nullptr) failure_ = "out of memory";
             return;
         }
         shared_ = true;
         if (fd < 0) {
+            if (g_kept.data == nullptr) {
+                failure_ = "no shared memory sent or kept";
+                return;
+            }
+            if (g_kept.size < size) {
+                failure_ = too_small("kept", g_kept.size, size);
+                return;
+            }
             // Memory that held a drawing before: nothing of it may show through this one.
-            if (g_kept.data == nullptr || g_kept.size < size) return;
             data_ = g_kept.data;
             std::memset(data_, 0, size);
             return;
         }
         struct stat st{};
-        if (::fstat(fd, &st) != 0 || static_cast<std::uint64_t>(st.st_size) < size) return;
+        if (::fstat(fd, &st) != 0) {
+            failure_ = system_text("size of the shared memory not read", errno);
+            return;
+        }
+        if (const auto held = static_cast<std::uint64_t>(st.st_size); held < size) {
+            failure_ = too_small("sent", held, size);
+            return;
+        }
         // All its pages at once, rather than a fault for each as cairo first writes it.
         void* at = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd, 0);
-        if (at == MAP_FAILED) return;
+        if (at == MAP_FAILED) {
+            failure_ = system_text("shared memory not mapped", errno);
+            return;
+        }
         data_ = static_cast<unsigned char*>(at);
         if (size <= proto::kKeptPixels) g_kept = {data_, size};
     }
@@ -360,11 +411,15 @@
         if (!shared_) std::free(data_);
         else if (data_ != nullptr && data_ != g_kept.data) ::munmap(data_, size_);
     }
+    // Null when there is no memory for them.
     unsigned char* data() const { return data_; }
+    // Why there is none; empty when there is.
+    const std::string& failure() const { return failure_; }
     // What follows the reply.
     std::uint64_t sent() const { return shared_ ? 0 : size_; }
 
   private:
+    std::string failure_;
     unsigned char* data_ = nullptr;
     std::uint64_t size_;
     bool shared_ = false;
@@ -427,10 +482,9 @@
         }
         if (request.kind != proto::kDraw) ::_exit(1);
         const std::uint64_t pixel_bytes = std::uint64_t{request.width} * request.height * 4;
-        if (handle == nullptr || request.width == 0 || request.height == 0 ||
-            pixel_bytes > proto::kPixelCap) {
+        if (const std::string refused = refusal(handle, request, pixel_bytes); !refused.empty()) {
             if (fd >= 0) ::close(fd);
-            reply_failure("");
+            reply_failure(refused);
             continue;
         }
         // Memory sent along replaces the kept memory.
@@ -441,7 +495,7 @@
         if (pixels.data() == nullptr ||
             !draw(handle, size.width, size.height, static_cast<int>(request.width),
                   static_cast<int>(request.height), pixels.data(), error)) {
-            reply_failure(error);
+            reply_failure(pixels.data() == nullptr ? pixels.failure() : error);
             continue;
         }
         proto::Reply answer;
